The currency tests say too little about change notices. The spend test and the one-string Give test only count them, so a notice for the wrong currency, or one sent before the amount has changed, would pass. The notifier's own test records only its first subscriber. Make these checks, and the Give test, verify which currency each notice names and what is held when it arrives. Also cover refused calls, changes cut at the limit, changes made from inside a notice, unsubscribing, a restart, and the notifier's behaviour with several subscribers. Labels and other listeners depend on these notices.

CurrencyManager announces changes through OnCurrencyChanged, and its header promises that subscribers hear about a change after it has happened. That promise has two halves: the notice names the right currency, and the new amount can already be read when the notice arrives. A listener that refreshes a counter from GetAmount needs both halves. The present tests check the first half in one place and the second half in none of the places that look at notices.

In SpendsTheExactAmountAndFailsAtOneLess the subscriber ignores its argument and only increments an int. Take the case with 31 held and a price of 30. The check expects the count to be 1, and it would be 1 even if the notice said "stars", or if it went out while 31 coins were still held. The case with 29 held expects 0, which is a sound check, but the successful cases prove only that something was announced once.

The one-string form has the same weakness. For "coins;25" starting from 10, the test expects 35 coins, the text "35" and a notice count of 1. The amount is read after Give has returned, so it says nothing about what a subscriber would have read during the call. The Give test is a little stronger because it collects ids, but it too leaves out the amount at the moment of delivery.

I want one way of observing notices that all of these tests share. The fixture is the right home, since it already holds the label texts that the service writes. Each recorded notice becomes a pair of the id and the result of GetAmount(id), taken inside the handler. With 31 held and a price of 30, the expected record is one pair, "coins" with 1. A service that announced before subtracting would record "coins" with 31 and fail.

A std::pair suits this better than a small struct. GoogleTest prints pairs, strings and integers readably, so a failed comparison shows the ids and amounts directly, while a plain struct without a printer would appear as bytes. The pair needs the utility header, which I include explicitly. I also considered keeping the separate counters and adding a second variable for the last amount, but that would repeat the same lambda in several tests and would still lose the order of several notices.

The lifetime of the recording handler needs some care. It captures the fixture and a reference to the service, and it is stored in that service's own Notifier. When the scene goes, the service and the handler go together, so the captured reference cannot be used afterwards. Starting a recording also clears what was recorded before, which matters in the loops that create a new scene for each case.

The label text stays out of the recorded pair on purpose. The header says that amounts are written into text controls and announced, but I would not read a firm order between those two steps from that sentence. The implementation probably writes the text first, yet a test that relied on it would fix a detail nobody has promised. The amount is different, because the words "after every change" cover it directly.

Silence deserves its own test as well. With 10 coins held, a spend of 11, a spend of -1, calls for the unknown id "gems", a malformed one-string Give and a mere display of 12 all leave the amount at 10. None of them is a change, so none should be announced. I end that test with a spend of exactly 10, which must record "coins" with 0. Without this last step the test would also pass if the recording itself did not work.

Saturation is the next case where the amount at delivery matters. Starting from 5, giving kMaxAmount would mean 1,000,000,005, and the header says that changes stop at 1,000,000,000. The notice must arrive with the cut amount. Giving the smallest 32-bit integer next takes the amount to the negative limit, and that must be visible in the second notice. I do not state what happens when a change is cut to nothing, because neither the header nor the existing checks settle it.

A subscriber may well react to one currency by giving another. Notifier::Invoke copies its handlers before calling them, so a nested call is safe by design, but no test of the service goes that way. I subscribe the reacting handler before the recorder and give 25 coins on top of 5. The star is then given and announced inside the coin notice, so the record reads "stars" with 1 and then "coins" with 30. That order looks odd at first sight, so it deserves a comment.

Subscriptions also have an end. After Unsubscribe, a handler must stay silent while the others continue. And since the Notifier is a member of the service, a restart produces a service that knows none of the old listeners. With 10 coins and two gifts of 1, the record holds 11 and 12. After the restart another gift brings 13 without adding to the record, and only a new recording sees the 14. This tells a reader that listeners have to subscribe again in each scene.

The notifier's own test has a subtler gap. Its expected calls are "a:coins" and "a:stars", because the first subscriber removes the second before its turn. That is a good check of removal during a call, but a Notifier that only ever called its first subscriber would pass it too. I keep that test as it stands and add one with three subscribers, which expects all of them for one call, in the order in which they subscribed.

Three more notifier cases follow from how Invoke works. A subscriber that removes itself must not cause the next one to be skipped, which is the classic failure of erasing from a vector while iterating over it. A subscriber added during a call is not in the copied list, so it first runs on the next call. Tokens count up from 1 and are not reused, so unsubscribing with an old token, or with 0, must leave a later subscriber alone.

All of this remains inside the test file, and no check is weakened. The counts of 1 become exact lists with one element, the count of 0 becomes a check for an empty list, and the list of ids gains the amounts. The comment at the top of the file describes the notifier coverage as the last test, which stops being true once there are several, so it has to be reworded too. Every expectation rests either on the header's stated contract or on a check that already exists.

@@ -2,8 +2,9 @@
  * Runs the currency service inside real scenes, with a save service beside it, and checks amounts,
  * label texts, change notices and logged errors. A restart is played by unloading one scene, which
  * saves, and loading another that reads the same file. Coins and stars differ in whether a change
- * writes the label by itself, which is why the two texts are checked separately. The last test
- * covers the notifier alone.
+ * writes the label by itself, which is why the two texts are checked separately. A change
+ * notice is recorded with the amount held while it is delivered, so that one sent too early is
+ * noticed as well as a missing one. The NotifierTest cases cover the notifier alone.
  */
 #include "framework/currency_manager.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -58,6 +60,22 @@
     // service.
     return scene.CreateObject("currencies").AddComponent<CurrencyManager>(std::move(infos));
   }
+
+  // Each change notice as the id it named and the amount held under that id while it was
+  // delivered. A plain count would accept a notice for the wrong currency, or one sent before
+  // the amount has changed.
+  using Notice = std::pair<std::string, std::int32_t>;
+  using Notices = std::vector<Notice>;
+  Notices notices;
+
+  // Starts `notices` anew with what `currencies` announces from now on. The handler is kept by
+  // the service and goes with it, so the reference it holds is good whenever it is called.
+  void RecordNotices(CurrencyManager& currencies) {
+    notices.clear();
+    currencies.OnCurrencyChanged.Subscribe([this, &currencies](const std::string& id) {
+      notices.emplace_back(id, currencies.GetAmount(id));
+    });
+  }
 };
 
 TEST_F(CurrencyFixture, StartsFromStartingAmountsAndShowsThem) {
@@ -82,22 +100,21 @@
     // Creating the service has just written the starting amount, so the text is reset to tell a
     // new write from that one.
     coinsText = "<unset>";
-    int notices = 0;
-    currencies.OnCurrencyChanged.Subscribe([&](const std::string&) { ++notices; });
+    RecordNotices(currencies);
     EXPECT_EQ(currencies.TrySpend("coins", c.price), c.spent) << c.held;
     EXPECT_EQ(currencies.GetAmount("coins"), c.left) << c.held;
     // A spend always writes the text, even for a currency that does not update it itself.
     EXPECT_EQ(coinsText, c.spent ? std::to_string(c.left) : "<unset>") << c.held;
     // A refused spend leaves no trace: the amount and text stay as they were and no notice is
-    // sent.
-    EXPECT_EQ(notices, c.spent ? 1 : 0) << c.held;
+    // sent. A successful one is announced once, when the price has already been taken.
+    const Notices announced = c.spent ? Notices{{"coins", c.left}} : Notices{};
+    EXPECT_EQ(notices, announced) << c.held;
   }
 }
 
 TEST_F(CurrencyFixture, GiveWritesTheTextOnlyForAutoUpdatingCurrenciesButAlwaysNotifies) {
   CurrencyManager& currencies = NewScene(5);
-  std::vector<std::string> changed;
-  currencies.OnCurrencyChanged.Subscribe([&](const std::string& id) { changed.push_back(id); });
+  RecordNotices(currencies);
 
   currencies.Give("coins", 25);
   EXPECT_EQ(currencies.GetAmount("coins"), 30);
@@ -105,7 +122,8 @@
 
   currencies.Give("stars", 1);
   EXPECT_EQ(starsText, "1");
-  EXPECT_EQ(changed, (std::vector<std::string>{"coins", "stars"}));
+  const Notices announced = {{"coins", 30}, {"stars", 1}};
+  EXPECT_EQ(notices, announced);
 
   // A given value is only displayed: 12 is shown while 30 are held, as a counting animation needs.
   // The -1 below stands for the amount actually held.
@@ -142,21 +160,21 @@
     CurrencyManager& currencies = NewScene(10);
     // Dropped after the scene is set up, so that only messages from Give are compared.
     capture.sink().Clear();
-    int notices = 0;
-    currencies.OnCurrencyChanged.Subscribe([&](const std::string&) { ++notices; });
+    RecordNotices(currencies);
     currencies.Give(c.data);
     EXPECT_EQ(currencies.GetAmount("coins"), c.coinsAfter) << c.data;
     if (c.error.empty()) {
       EXPECT_EQ(coinsText, std::to_string(c.coinsAfter))
           << "the one-string form writes the text: " << c.data;
-      EXPECT_EQ(notices, 1) << c.data;
+      const Notices announced = {{"coins", c.coinsAfter}};
+      EXPECT_EQ(notices, announced) << c.data;
       EXPECT_TRUE(capture.sink().Texts(LogLevel::Error).empty()) << c.data;
     } else {
       std::string expected = c.error;
       expected.replace(expected.find("{0}"), 3, c.data);
       EXPECT_EQ(capture.sink().Texts(LogLevel::Error), std::vector<std::string>{expected})
           << c.data;
-      EXPECT_EQ(notices, 0) << c.data;
+      EXPECT_TRUE(notices.empty()) << c.data;
     }
   }
 }
@@ -220,6 +238,77 @@
   ASSERT_NE(amounts, nullptr);
   EXPECT_FALSE(amounts->Contains("gems"));
   EXPECT_TRUE(amounts->Contains("stars"));
+}
+
+TEST_F(CurrencyFixture, CallsThatChangeNoAmountAreNotAnnounced) {
+  CurrencyManager& currencies = NewScene(10);
+  RecordNotices(currencies);
+  EXPECT_FALSE(currencies.TrySpend("coins", 11));
+  EXPECT_FALSE(currencies.TrySpend("coins", -1));
+  EXPECT_FALSE(currencies.TrySpend("gems", 0));
+  currencies.Give("gems", 5);
+  currencies.Give("gems;5");
+  currencies.Give("coins25");
+  // Only shows 12; the amount held stays 10.
+  currencies.UpdateCurrencyText("coins", 12);
+  EXPECT_EQ(currencies.GetAmount("coins"), 10);
+  EXPECT_TRUE(notices.empty());
+
+  // The same recording does hear a real change, so the silence above means something.
+  EXPECT_TRUE(currencies.TrySpend("coins", 10));
+  const Notices announced = {{"coins", 0}};
+  EXPECT_EQ(notices, announced);
+}
+
+TEST_F(CurrencyFixture, AChangeCutAtTheLimitIsAnnouncedWithTheAmountKept) {
+  constexpr std::int32_t kMax = CurrencyManager::kMaxAmount;
+  CurrencyManager& currencies = NewScene(5);
+  RecordNotices(currencies);
+  // Both sums would pass a limit, the first one upwards and the second one downwards.
+  currencies.Give("coins", kMax);
+  currencies.Give("coins", std::numeric_limits<std::int32_t>::min());
+  const Notices announced = {{"coins", kMax}, {"coins", -kMax}};
+  EXPECT_EQ(notices, announced);
+}
+
+TEST_F(CurrencyFixture, ASubscriberMayGiveAnotherCurrencyWhileCalled) {
+  CurrencyManager& currencies = NewScene(5);
+  currencies.OnCurrencyChanged.Subscribe([&currencies](const std::string& id) {
+    if (id == "coins") currencies.Give("stars", 1);
+  });
+  RecordNotices(currencies);
+  currencies.Give("coins", 25);
+  // The recorder subscribed second. The star is given and announced while the first subscriber
+  // handles the coins, so the recorder hears of the star before its own turn for the coins.
+  const Notices announced = {{"stars", 1}, {"coins", 30}};
+  EXPECT_EQ(notices, announced);
+  EXPECT_EQ(currencies.GetAmount("coins"), 30);
+  EXPECT_EQ(currencies.GetAmount("stars"), 1);
+  EXPECT_EQ(starsText, "1");
+}
+
+TEST_F(CurrencyFixture, NoticesEndWithTheSubscriptionAndWithTheScene) {
+  CurrencyManager& first = NewScene(10);
+  int called = 0;
+  const auto token = first.OnCurrencyChanged.Subscribe([&](const std::string&) { ++called; });
+  RecordNotices(first);
+  first.Give("coins", 1);
+  first.OnCurrencyChanged.Unsubscribe(token);
+  first.Give("coins", 1);
+  EXPECT_EQ(called, 1);
+  const Notices beforeRestart = {{"coins", 11}, {"coins", 12}};
+  EXPECT_EQ(notices, beforeRestart);
+
+  // The amounts come back from the save, the subscribers do not: the new service is heard only
+  // by those who subscribe to it.
+  CurrencyManager& second = NewScene(10, /*restart=*/true);
+  second.Give("coins", 1);
+  EXPECT_EQ(second.GetAmount("coins"), 13);
+  EXPECT_EQ(notices, beforeRestart);
+  RecordNotices(second);
+  second.Give("coins", 1);
+  const Notices afterRestart = {{"coins", 14}};
+  EXPECT_EQ(notices, afterRestart);
 }
 
 // Amounts a save may hold, however it came to hold them, never make the arithmetic overflow.
@@ -291,5 +380,66 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:coins", "a:stars"}));
 }
 
+TEST(NotifierTest, EverySubscriberIsCalledOnceInTheOrderOfSubscribing) {
+  Notifier<const std::string&> notifier;
+  std::vector<std::string> calls;
+  // Without subscribers a call does nothing.
+  notifier.Invoke("coins");
+  for (const char* name : {"a", "b", "c"}) {
+    notifier.Subscribe([&calls, name](const std::string& id) {
+      calls.push_back(std::string(name) + ":" + id);
+    });
+  }
+  EXPECT_EQ(notifier.size(), 3u);
+  notifier.Invoke("stars");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:stars", "b:stars", "c:stars"}));
+}
+
+TEST(NotifierTest, ASubscriberThatRemovesItselfDoesNotHideTheNextOne) {
+  Notifier<const std::string&> notifier;
+  std::vector<std::string> calls;
+  Notifier<const std::string&>::Token once = 0;
+  once = notifier.Subscribe([&](const std::string& id) {
+    calls.push_back("once:" + id);
+    notifier.Unsubscribe(once);
+  });
+  notifier.Subscribe([&](const std::string& id) { calls.push_back("always:" + id); });
+  notifier.Invoke("coins");
+  EXPECT_EQ(notifier.size(), 1u);
+  notifier.Invoke("stars");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once:coins", "always:coins", "always:stars"}));
+}
+
+TEST(NotifierTest, ASubscriberAddedWhileCalledWaitsForTheNextCall) {
+  Notifier<const std::string&> notifier;
+  std::vector<std::string> calls;
+  notifier.Subscribe([&](const std::string& id) {
+    calls.push_back("a:" + id);
+    // Only on the first call, when this subscriber is still alone.
+    if (notifier.size() == 1) {
+      notifier.Subscribe([&](const std::string& later) { calls.push_back("b:" + later); });
+    }
+  });
+  notifier.Invoke("coins");
+  EXPECT_EQ(calls, std::vector<std::string>{"a:coins"});
+  notifier.Invoke("stars");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:coins", "a:stars", "b:stars"}));
+}
+
+TEST(NotifierTest, AnOldTokenNeverRemovesALaterSubscriber) {
+  Notifier<const std::string&> notifier;
+  int called = 0;
+  const auto old = notifier.Subscribe([](const std::string&) {});
+  notifier.Unsubscribe(old);
+  const auto current = notifier.Subscribe([&](const std::string&) { ++called; });
+  EXPECT_NE(current, old);
+  notifier.Unsubscribe(old);
+  // 0 is no subscriber's token, so a variable that was never assigned one is harmless.
+  notifier.Unsubscribe(0);
+  EXPECT_EQ(notifier.size(), 1u);
+  notifier.Invoke("coins");
+  EXPECT_EQ(called, 1);
+}
+
 }  // namespace
 }  // namespace quorrel
